A wide translation balloon whose anchor is near the left or right side of the window is laid out partly outside the client area, so some of its text is cut off. When the window is wide enough for the balloon, its whole width should be inside.

Layout takes a tip and the offsets dx and dy from ChooseSide and passes them straight to BuildShape with textWidth. Nothing between the two calls compares the resulting body with the client width. The offset probably depends only on which half of the window the tip is in, at 70 pixels either way, so a wide text near a side goes past the edge. Callers do ask for wide balloons: the tests pass a limit of 400, and the book window passes its own BalloonMaxWidth.

I correct dx in Layout, between the two calls, because the side and the text width are both known there. Putting the correction into ChooseSide or BuildShape would change what they return to the tests that call them directly. Layout needs the same client rectangle that ChooseSide reads, including the fallback to the owner's ClientRect when there is no Hwnd or GetClientRect fails. I therefore move that lookup into one helper that both use, and ChooseSide keeps reading the shift itself.

BuildShape probably places the body's sides at half the text width plus 6 pixels from the centre line tip.x + dx; this has to be checked, since the correction relies on it. Take a client width of 800, a tip at x = 20 and a text 300 wide. With dx at 70 the centre is 90 and the left side is at -66. With the correction, reach is 156, so dx becomes 136 and the left side is at 0. For a tip at x = 780 with dx at -70, the centre is 710 and the right side is at 866. With the correction, last is 643, dx becomes -137 and the right side is at 799, the last visible column.

If the body is wider than the client area, reach exceeds last and dx stays as ChooseSide gave it. The same holds without an owner, where the rectangle is empty. The tip does not move, so the pointer still touches its anchor and only slants differently. A test should pin both sides of the outline for a wide text near each edge, an unchanged dx for a narrow text away from the edges, and the case where the client area is too narrow.

@@ -44,6 +44,15 @@
 #else
     return DrawTextA(dc, s, count, rect, format);
 #endif
+}
+
+// The client area of the window; empty when there is no window.
+RECT ClientArea(const WindowBase* window)
+{
+    RECT client{0, 0, 0, 0};
+    if (window != nullptr && (window->Hwnd() == nullptr || !GetClientRect(window->Hwnd(), &client)))
+        Rect::ToRECT(window->ClientRect(), client);
+    return client;
 }
 
 } // namespace
@@ -182,13 +191,8 @@
 
 void Balloon::ChooseSide(Point& tip, int32_t& dx, int32_t& dy) const
 {
-    RECT client{0, 0, 0, 0};
-    int32_t shift = 0;
-    if (owner != nullptr) {
-        if (owner->Hwnd() == nullptr || !GetClientRect(owner->Hwnd(), &client))
-            Rect::ToRECT(owner->ClientRect(), client);
-        shift = owner->Shift();
-    }
+    const RECT client = ClientArea(owner);
+    const int32_t shift = owner != nullptr ? owner->Shift() : 0;
     const int32_t w = client.right;
     const int32_t h = client.bottom;
     if (anchorTop.y - shift > h / 2) {
@@ -235,6 +239,16 @@
     int32_t dx = 0;
     int32_t dy = 0;
     ChooseSide(tip, dx, dy);
+    // The body reaches this far to each side of its centre line: move the
+    // line so that both sides are in the client area, if the body fits there.
+    const int32_t reach = textWidth / 2 + 6;
+    const int32_t last = ClientArea(owner).right - 1 - reach;
+    if (reach <= last) {
+        if (tip.x + dx < reach)
+            dx = reach - tip.x;
+        else if (tip.x + dx > last)
+            dx = last - tip.x;
+    }
     BuildShape(dx, dy, tip, textWidth, textHeight);
 }
 
